Analog channels misbehave when a cycle brings no usable value. An output whose variable is NaN, or whose scaling works out to NaN, still has that NaN sent to its board. It should leave the output alone, and the first usable value after a start or a board's return must reach the board even if it equals the last one. An input whose reading is rejected by the window in the first cycle, or when its board returns, should still start its averaging over, and its first accepted reading should appear in the variable at once.

Both analog directions share one weak spot: they assume that the cycle in which a board starts or comes back also brings a usable value for every channel. Fresh is true in the first cycle and in the cycle in which the slot reappeared, and in no other. If the one value seen in that cycle is unusable, the special treatment that the channel should get is either spent on a bad value or skipped altogether.

On the output side the unusable value is NaN. Clampf tests v < lo and then v > hi, and NaN fails both comparisons, so it comes back unchanged. BoardIO_WriteAO relies on Clampf for both the raw limits of the scaling set and the final 0..20 mA or -10..10 V range, so a NaN in the variable passes through every limit and arrives at BoardSvc_AnalogWriteOutput or BoardSvc_AnalogWriteOutputV. The driver probably converts it to an integer code for the board, and such a conversion has no defined result for NaN.

The scaling can also produce NaN from an ordinary number. The output formula is (v - offset) / gain. With gain 0, offset 30 and a value of 30, it is 0 / 0. Whether the configuration accepts a set with gain 0 still has to be checked, but the output routine can cover the case at no extra cost if it judges the finished signal instead of the variable.

Infinity is different and should stay as it is. An infinite variable with an ordinary gain fails no comparison in a harmful way: Clampf turns it into one of the two limits, which is a sensible output for a value far out of range. That is why I test with std::isnan and not with std::isfinite. With gain 0 and offset 30, a value of 31 likewise divides to infinity and still ends at a limit.

On the input side the unusable value is a reading outside the window. In BoardIO_ReadAI the window test ends the iteration before the fresh block is reached, and that block is the place that writes the value directly and sets count and sum to 0. If the fresh cycle's reading is rejected, neither happens. In the next cycle Fresh is false, so the channel goes through ordinary averaging. The comment there says that the first accepted value does not wait for a full averaging run, and in this case that is untrue.

Take averaging 4, a 10 V range and a window of 1 to 9 V. Suppose three readings of 5 V have left count at 3 and sum at 15 when the board drops out. It returns with raw code 0, which is 0 V and is rejected. The next raw code is 24576, which is 7.5 V. Under the present lines count becomes 4 and sum 22.5, so the variable receives 5.625, a mixture of readings from before and after the outage. If setting the board up again clears the sums, the variable instead waits for four accepted readings. With the new lines the fresh cycle clears count and sum although its reading is rejected, and 7.5 is written as soon as it arrives.

What both directions lack is a memory, per channel, that the fresh treatment is still due. I add two small arrays of flags, g_inputPending and g_outputPending, indexed by slot and channel. A fresh cycle sets the flag for each channel it handles, and the first usable value clears it. In the usual case both happen in the same cycle, so a channel with a good value behaves as it does today.

I considered keeping the slot's reappeared flag set until all channels have a value. That would be wrong, because the flag is shared: BoardIO_Configure works in a cycle in which a board reappeared, so a long-lived flag would set the board up again in every cycle, and one rejected input would keep the other channels of its slot fresh. The state belongs to the channel and not to the slot, and only the two analog routines need it, so it can stay local to them.

For outputs, the simple alternative of skipping a NaN and doing nothing more leaves a gap. With gain 6.25 and offset -25, a variable of 50 gives 12 mA. Suppose the cache holds 50, the board returns while the variable is NaN, and the variable is 50 again one cycle later. The cache then sees no change and Fresh is already false, so the returned board would never get its 12 mA. With the output flag still set, the 50 is written even though it equals the cached value.

The order of steps in BoardIO_WriteAO matters for the same reason. BoardIO_UpdateAOCache stores the variable when it differs, so today a NaN enters the cache, and because NaN compares unequal to itself it probably counts as a change in every cycle. I compute the signal first and leave the cache alone when it is NaN, so the cache keeps the last value that was usable. If an output runs at 50, sees NaN for some cycles and returns to 50, no write is needed, because the board still holds that output.

Computing the signal before the cache test means that scaling now runs for every output channel in every cycle, not just for changed ones. That is one table lookup and a few float operations for at most eight channels, which I accept in exchange for a simple order. The scaling and both range limits move into a helper, so that the NaN check has a single result to look at.

I also considered writing 0 for a NaN, or repeating the cached value in a fresh cycle. Zero is not neutral: on a scaled 4..20 mA signal it is below the live range, and a moving actuator would jump. The cached value is reasonable for a returned board, but in the first cycle it may hold nothing that this program ever produced. Leaving the output untouched invents no value. The cost is that a returned board stays in the state its set-up left it in until the program supplies a number, and the comment at the check says so.

The flags need no separate reset. Every first cycle sets them again for the channels it exchanges, and so does every return of a board, so a flag left over from an earlier run cannot change what a new run does. Their dimensions come from the arrays they accompany, AnalogInSlot::count and aoCache, so the sizes cannot drift apart. A locked input variable behaves as before: SetReal skips it, and the fresh treatment counts as done.

Tests should pin down both sides. For outputs: NaN causes no write, an unchanged value after a NaN in a fresh cycle is written once, a value that returns to the cached one in normal running causes no write, and infinity still gives the limit. For inputs, the window example above should give 7.5 right after the rejected fresh reading, the variable should keep its old value during that rejected cycle, and the following readings should average from an empty sum. A run with usable values throughout should give the same writes as before.

@@ -4,10 +4,12 @@
  * polls the buses, and then walks the records. ExchangeRecord sends each record whose slot is OK
  * to the routine for its type. The reappeared flags link these steps: BoardIO_CheckBoards sets
  * them, the configuration and the Fresh test read them, and they are cleared only after the last
- * record.
+ * record. An analog channel that has no usable value in such a cycle stays marked as pending, on
+ * its own, until the first usable value comes.
  */
 #include "io/boardexch.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "io/boardcfg.h"
@@ -23,14 +25,41 @@
 namespace {
 
 // First cycle, or the record's slot reappeared: outputs are all written and
-// averaging starts over.
+// averaging starts over. An analog channel without a usable value in this cycle
+// catches up later, see the pending flags below.
 bool Fresh(const IoRec& r) {
   // The flags stay set until the end of BoardIO_Exchange, so a slot set up again in this cycle
   // also gets its outputs written in this cycle.
   return FirstCycleFlag.load() != 0 || (r.head.slot < kBoardNumbers && g_boardState.reappeared[r.head.slot]);
 }
 
+// Infinities end at a limit; NaN fails both comparisons and comes back as NaN.
 float Clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+constexpr uint32_t kAnalogInChannels = sizeof(AnalogInSlot::count) / sizeof(uint16_t);
+constexpr uint32_t kAnalogOutChannels = sizeof(g_boardState.aoCache[0]) / sizeof(float);
+
+// Set for each analog channel in a fresh cycle and cleared by its first usable value, which is
+// mostly the one of the same cycle. While an input is pending, its next accepted reading goes
+// directly to the variable; while an output is pending, its next valid value is written even if it
+// equals the cached one. Every first cycle sets the flags anew, so they need no reset.
+bool g_inputPending[kBoardSlots][kAnalogInChannels];
+bool g_outputPending[kBoardSlots][kAnalogOutChannels];
+
+// The low byte of an output's parameter holds the type as a character: '0' is the current output,
+// other types are voltage outputs.
+bool IsCurrentOutput(int32_t param) { return (param & 0xFF) == '0'; }
+
+// The signal for value v of an output variable, in mA or volts. The answer is NaN when there is
+// none: v itself is NaN, or the scaling gives 0 / 0, as with gain 0 and v equal to the offset.
+float OutputSignal(int32_t param, float v) {
+  // Outputs run the scaling line backwards: with gain 6.25 and offset -25, a value of 50 gives
+  // (50 + 25) / 6.25 = 12. The result is held within the raw limits of the set, and the range
+  // clamp below follows.
+  if (const ScalingSet* s = BoardCfg_Scaling(BoardCfg_ScalingNumber(param)))
+    v = Clampf((v - s->offset) / s->gain, s->rawLow, s->rawHigh);
+  return IsCurrentOutput(param) ? Clampf(v, 0.0f, 20.0f) : Clampf(v, -10.0f, 10.0f);
+}
 
 void ExchangeSlotStatus(const IoRec& r, Z9Database* db) {
   IoChannels ch = BoardIO_BoolChannels(db, r, 8);
@@ -167,24 +196,24 @@
 void BoardIO_WriteAO(const IoRec& r, Z9Database* db) {
   int slot = r.head.slot;
   if (slot >= kBoardSlots) return;
-  IoChannels ch = BoardIO_Word32Channels(db, r, 8);
+  IoChannels ch = BoardIO_Word32Channels(db, r, kAnalogOutChannels);
   bool fresh = Fresh(r);
   for (uint32_t i = 0; i < ch.count; ++i) {
+    bool& pending = g_outputPending[slot][i];
+    if (fresh) pending = true;
+    int32_t p = r.Param(i);
+    float signal = OutputSignal(p, ch.Real(i));
+    // Without a valid signal the board keeps what it has: the last output, or after a start or a
+    // return the state its set-up left. The cache is not touched either, so it still holds the
+    // last usable value and a return to that value costs no write.
+    if (std::isnan(signal)) continue;
     bool changed = BoardIO_UpdateAOCache(r, db, i);
-    if (!changed && !fresh) continue;
-    float v = ch.Real(i);
-    int32_t p = r.Param(i);
-    // Outputs run the scaling line backwards: with gain 6.25 and offset -25, a value of 50 gives
-    // (50 + 25) / 6.25 = 12. The result is held within the raw limits of the set, and the range
-    // clamp below follows.
-    if (const ScalingSet* s = BoardCfg_Scaling(BoardCfg_ScalingNumber(p)))
-      v = Clampf((v - s->offset) / s->gain, s->rawLow, s->rawHigh);
-    // The low byte of the parameter holds the type as a character: '0' is the current output,
-    // limited to 0..20 mA, and other types are written as voltage within -10..10 V.
-    if ((p & 0xFF) == '0')
-      BoardSvc_AnalogWriteOutput(slot, static_cast<int>(i), Clampf(v, 0.0f, 20.0f));
+    if (!changed && !pending) continue;
+    pending = false;
+    if (IsCurrentOutput(p))
+      BoardSvc_AnalogWriteOutput(slot, static_cast<int>(i), signal);
     else
-      BoardSvc_AnalogWriteOutputV(slot, static_cast<int>(i), Clampf(v, -10.0f, 10.0f));
+      BoardSvc_AnalogWriteOutputV(slot, static_cast<int>(i), signal);
   }
 }
 
@@ -205,17 +234,24 @@
     // The end codes are mapped to the exact full scale; at 10 V the division alone would give
     // 9.9997 for 32767. In between, 16384 gives 16384 * 10 / 32768 = 5 V.
     float v = raw == 32767 ? fs : raw == -32768 ? -fs : raw == 0 ? 0.0f : static_cast<float>(raw) * fs / 32768.0f;
+    // Averaging starts over before the window test, so that a rejected reading in a fresh cycle
+    // cannot leave sums from before the start or the board's absence in the next average.
+    bool& pending = g_inputPending[slot][i];
+    if (fresh) {
+      pending = true;
+      a.count[i] = 0;
+      a.sum[i] = 0.0f;
+    }
     // The window is tested before scaling, so its limits are in volts or mA. A rejected reading
     // enters neither sum nor count, and the variable keeps its last value, in a fresh cycle too.
     if (a.windowActive && (v > a.windowHigh || v < a.windowLow)) continue;
     if (const ScalingSet* s = BoardCfg_Scaling(BoardCfg_ScalingNumber(p)))
       v = v <= s->rawLow ? s->engLow : v >= s->rawHigh ? s->engHigh : s->gain * v + s->offset;
     // The first accepted value is written directly, so the variable does not wait for a full
-    // averaging run.
-    if (fresh) {
+    // averaging run. It may come some cycles after the fresh one.
+    if (pending) {
       ch.SetReal(i, v);
-      a.count[i] = 0;
-      a.sum[i] = 0.0f;
+      pending = false;
       continue;
     }
     ++a.count[i];
